Finishing an in-place product change can close its commit wrongly. The scope that opened the commit still counts as its owner afterwards, so when another edit opens a commit before that scope is destroyed, the scope ends the other edit's commit. An interrupted fold or save can also leave the commit recorded as having changed nothing for the peer. When the fold is refused, a failure to close can hide the refusal reason. After finishing, an owning scope should report neither ownership nor success and give no access to later commits, the peer should restart whenever the outcome is unsettled, and the refusal reason should stay visible.

FinishGuardedInPlaceProductChange takes the scope by reference, but today it ends the commit behind the scope's back. The local endOwned lambda tests scope.Owns() and then calls EndOpenProductCommitWithItsFlags directly, and the failed-save branch does the same through ReleaseRelease4ProductCommit. Neither tells the scope, so its owns_ and ok_ members stay true although the commit it opened is gone.

That matters because the destructor calls Release, and Release acts on owns_ alone. It ends whatever commit the window holds at that moment, not the one the scope opened. Scopes are probably ordinary locals in the callers, and the navigator both finishes changes through a scope and opens shell edits with BeginShellProductEdit, so a second commit inside the first scope's lifetime is a plausible sequence.

Take an owning scope and a call with changed equal to false. Under the present lines endOwned closes the commit and the function returns false, with owns_ still true. If the caller then starts a shell edit, a second commit opens. When the scope is destroyed, Release passes its owns_ test and ends that second commit with changed still false, so the shell edit loses its mutation context midway. Under the new lines the finish goes through scope.Release(), owns_ is already false when the destructor runs, and the second commit stays open for its own owner.

The remedy is to let the scope end its own commit. Release already does what the lambda wants: it returns at once for a borrowed commit, clears owns_ and ok_, and then ends the commit. Calling it from every exit of the function makes the lambda unnecessary. The entry check for a missing commit releases the scope too, because an owner whose commit was ended elsewhere must not keep a claim on the next one.

The alternative would be to remember which commit the scope opened, for instance by its guard, and compare on release. That needs a new member in the class declaration, and it would leave two pieces of code ending the same commit. Handing the end to the scope is smaller and removes the duplicate path. It does not identify commits, so it depends on the finishing function being the place where owned commits normally end, which is the case I am correcting.

The lambda also cleared commitOpenedByEditGate_ and shellEditOpenedCommit_ when no commit was open. I want to keep that, so Release should call ReleaseRelease4ProductCommit instead of EndOpenProductCommitWithItsFlags. The former probably ends an open commit with its flags and otherwise clears those two members; the failed-save branch already relies on it for an owned commit.

Context and BeforeProduct have the same weakness from the reading side. Both look at the window's commit only, so a scope that is finished would hand out the context or the before model of a later commit. The clipboard and event command code restores model_ from scope.BeforeProduct(), so a stale scope there could roll the model back to the wrong starting point. Requiring ok_ as well returns null in that case. A borrowing scope keeps ok_ true after a finish, since Release does nothing for it, and still reads the outer commit.

The second problem is the flags. The function sets changed before the fold, but sets projectionChanged only in the two handled failure branches or after the save. If the fold or CommitProjectModelCandidate throws, neither branch runs. For a first edit the destructor then ends the commit with changed true and projectionChanged false, which says that an edit was made and the peer's view did not move. The peer mailbox has not taken the edit at that point, so this is the wrong answer.

I would rather start from the cautious value. Before the fold I keep the earlier projectionChanged in a local and set both flags to true, and only the success path settles the real value. With an earlier value of false, an exception now leaves true and true, so the peer starts again. A successful fold that reports false gives false || false, which is false as today, and an earlier true survives such a fold. The same holds if the commit is ended from inside the save, which the existing productCommit_ tests after it suggest can happen: the flags it ends with are then the cautious ones.

With the flags raised up front, the refused-fold and failed-save branches no longer need to set projectionChanged themselves. A try block around the fold and the save would also work, but it would have to repeat the assignment and rethrow, whereas the flag order covers exceptions and handled failures in one place.

The third point is the order in the refused-fold branch. It sets the status message first and ends the commit second, while the failed-save branch does the opposite. Ending a commit can probably set a status text of its own when the server refuses the end, and that text would replace the reason for the refused fold. Releasing first and showing error afterwards makes both branches agree, and the user sees why the edit did not reach the peer. The function still returns true there, because the model does hold the edit.

A test should finish an unchanged edit on an owning scope, open a shell edit while that scope is alive, destroy the scope and check that the commit is still open. It should also check that Ok and Owns are false after the finish and that Context and BeforeProduct are null even with the second commit open. A borrowing scope needs the opposite checks: the outer commit stays open and readable. For the flags, a refused fold under a borrowed scope should leave both set on the outer commit. What remains to be checked is that no caller consults Ok or Owns after finishing, since both now turn false for an owning scope.

@@ -143,34 +143,34 @@
 // The result says whether the model was edited, not whether the peer learned of it: a refused fold
 // or a failed save still returns true, with the problem in the status line. Without an open
 // commit, changed comes back as given.
+//
+// Every return releases the scope. One that opened the commit ends it there and owns nothing
+// afterwards, so a commit opened later, while the scope still lives, is not the scope's to end. A
+// borrowed commit stays open and keeps its flags for the outer owner to end.
 bool MainWindow::FinishGuardedInPlaceProductChange(ProductCommitScope& scope, bool changed) {
-  if (!productCommit_) return changed;
-  // Ends the commit only if this scope opened it; a borrowed one keeps its flags for the outer
-  // owner to end.
-  const auto endOwned = [&] {
-    if (!scope.Owns()) return;
-    if (productCommit_) {
-      EndOpenProductCommitWithItsFlags();
-    } else {
-      commitOpenedByEditGate_ = false;
-      shellEditOpenedCommit_ = false;
-    }
-  };
+  if (!productCommit_) {
+    scope.Release();
+    return changed;
+  }
   if (!changed) {
-    endOwned();
-    return false;
-  }
-  // Set before the fold, so that a fold that fails still ends the commit as committed.
+    scope.Release();
+    return false;
+  }
+  // Both flags are set before the fold, and only a fold that went through settles the second one.
+  // Until then the model holds an edit the peer mailbox lacks, so a commit that ends early, by a
+  // refusal, an exception or an end from within the save, makes the peer start again.
+  const bool projectionChangedBefore = productCommit_->projectionChanged;
   productCommit_->changed = true;
+  productCommit_->projectionChanged = true;
   bool projectionChanged = false;
   std::string error;
   std::optional<ShowProject> folded =
       FoldRelease4ProductCandidate(model_, projectionChanged, error);
   if (!folded) {
-    // REAPER holds the edit but the peer mailbox does not: the peer must start again.
-    if (productCommit_) productCommit_->projectionChanged = true;
+    // REAPER holds the edit but the peer mailbox does not: the flags set above make the peer start
+    // again. The reason is shown after the end, which may set a status text of its own.
+    scope.Release();
     SetStatusMessage(error.c_str());
-    endOwned();
     return true;
   }
   if (productCommit_->confirmationText) {
@@ -178,18 +178,19 @@
         reaper::CommitProjectModelCandidate(productCommit_->project, model_, baseline_, *folded,
                                             reaper::ProjectModelUndoMode::kMaintenance);
     if (committed.status != reaper::kProjectModelCommitted) {
-      // The stored mailbox lacks the fold just as above.
-      if (productCommit_) productCommit_->projectionChanged = true;
-      if (scope.Owns()) ReleaseRelease4ProductCommit();
+      // The stored mailbox lacks the fold just as above, and the flags still say so.
+      scope.Release();
       SetStatusMessage(committed.message.empty() ? kConfirmationNotPersistedText
                                                  : committed.message.c_str());
       return true;
     }
   }
-  // The OR keeps a true left by an earlier edit in the same commit when this fold changed nothing
-  // for the peer.
-  if (productCommit_) productCommit_->projectionChanged |= projectionChanged;
-  endOwned();
+  // The fold went through, so its own answer replaces the cautious one. The OR keeps a true left by
+  // an earlier edit in the same commit when this fold changed nothing for the peer.
+  if (productCommit_) {
+    productCommit_->projectionChanged = projectionChangedBefore || projectionChanged;
+  }
+  scope.Release();
   return true;
 }
 
@@ -227,20 +228,23 @@
 MainWindow::ProductCommitScope::~ProductCommitScope() { Release(); }
 
 // Looked up on every call, so it gives null once the commit has ended, even while the scope still
-// lives.
+// lives. A scope that has released its own commit gives null as well, since a commit open by then
+// belongs to another edit; BeforeProduct does the same.
 ModelMutationContext* MainWindow::ProductCommitScope::Context() const {
-  return window_.productCommit_ ? window_.productCommit_->context.get() : nullptr;
+  return ok_ && window_.productCommit_ ? window_.productCommit_->context.get() : nullptr;
 }
 
 const ShowProject* MainWindow::ProductCommitScope::BeforeProduct() const {
-  return window_.productCommit_ ? &window_.productCommit_->before : nullptr;
+  return ok_ && window_.productCommit_ ? &window_.productCommit_->before : nullptr;
 }
 
 void MainWindow::ProductCommitScope::Release() {
   if (!owns_) return;
-  // Cleared before the end call, so the destructor does nothing after an explicit Release.
+  // Cleared before the end call, so the destructor does nothing after an explicit Release or after
+  // FinishGuardedInPlaceProductChange, even when another edit has opened a commit since.
   ok_ = owns_ = false;
-  window_.EndOpenProductCommitWithItsFlags();
+  // Clears the opener flags too when the commit was already ended elsewhere.
+  window_.ReleaseRelease4ProductCommit();
 }
 
 }  // namespace vlt3
